whyNotRegularFile and readRegular each carry their own copy of the check that a stat result describes a regular file, including the message texts. Keep that judgement and its wording in one place so the two cannot drift apart. Results and messages must stay exactly as they are.

whyNotRegularFile calls stat on a path and readRegular calls fstat on an open descriptor, but both then do the same thing. If the call fails, they return the name, a colon and systemError(). If S_ISREG rejects the mode, they return the name, " is ", the result of describeType and ", not a file". Both checks and both texts are written out twice, so a change to the wording or the condition in one function can easily miss the other.

The only real difference is which system call fills the struct, so I want a helper that takes the name, the call's return value and the filled info, and returns either the problem text or an empty string. Having readRegular call whyNotRegularFile instead would be shorter, but it would check the path rather than the opened descriptor, and the comment in readRegular requires the file that is read to be the one that was checked. I leave whyNotReplaceable out of this, because the header says it also accepts missing targets and symbolic links, which is a different judgement.

The helper reads errno through systemError(), so nothing that could overwrite errno may run between the stat call and the helper. Making the call directly in the argument list ensures that. The order in which the arguments are evaluated does not matter, because info is passed by reference and read only inside the helper. In readRegular the else-if chain has to become checks on problem.isEmpty(), so that neither the size check nor the read runs after an earlier failure.

For a FIFO at /tmp/pipe, both functions give "/tmp/pipe is a FIFO, not a file" today, and they still do with the helper. For a regular file of 11 bytes with maxBytes 10, the helper returns an empty string, the size check sets the "is too large (11 bytes; at most 10)" text, and the read is skipped as before. A test should pin down both functions' texts for a folder and a FIFO, plus readRegular at exactly maxBytes and one byte above it.

@@ -82,6 +82,16 @@
     return juce::String (std::strerror (errno));
 }
 
+// Judges the result of a stat or fstat call made just before, while errno is still that call's.
+juce::String whyNotRegular (const juce::String& name, int statResult, const struct stat& info)
+{
+    if (statResult != 0)
+        return name + ": " + systemError();
+    if (! S_ISREG (info.st_mode))
+        return name + " is " + describeType (info.st_mode) + ", not a file";
+    return {};
+}
+
 bool pidRuns (int pid)
 {
     // Signal 0 only checks for existence; EPERM means the pid exists under another user, so it
@@ -223,11 +233,7 @@
 juce::String whyNotRegularFile (const juce::File& path)
 {
     struct stat info {};
-    if (stat (path.getFullPathName().toRawUTF8(), &info) != 0)
-        return path.getFullPathName() + ": " + systemError();
-    if (! S_ISREG (info.st_mode))
-        return path.getFullPathName() + " is " + describeType (info.st_mode) + ", not a file";
-    return {};
+    return whyNotRegular (path.getFullPathName(), stat (path.getFullPathName().toRawUTF8(), &info), info);
 }
 
 juce::String readRegular (const juce::File& path, size_t maxBytes, juce::MemoryBlock& out, bool noLinks)
@@ -243,14 +249,11 @@
     struct stat info {};
     // The checks use the opened descriptor, so the file that is read is the same file that was
     // checked.
-    if (fstat (fd, &info) != 0)
-        problem = name + ": " + systemError();
-    else if (! S_ISREG (info.st_mode))
-        problem = name + " is " + describeType (info.st_mode) + ", not a file";
-    else if (static_cast<unsigned long long> (info.st_size) > maxBytes)
+    problem = whyNotRegular (name, fstat (fd, &info), info);
+    if (problem.isEmpty() && static_cast<unsigned long long> (info.st_size) > maxBytes)
         problem = name + " is too large (" + juce::String (static_cast<juce::int64> (info.st_size)) + " bytes; at most "
                 + juce::String (static_cast<juce::int64> (maxBytes)) + ")";
-    else
+    if (problem.isEmpty())
     {
         out.setSize (static_cast<size_t> (info.st_size));
         size_t got = 0;
